Saving a chart trusts the chosen filter for the file's format, even when the typed name says otherwise. A user who types "report.svg" while the PNG filter is selected gets PNG data in a file called report.svg, which other programs may refuse to open. A name such as "Spending 31.12.2026" is saved with no format suffix, because "2026" passes for one.

A name ending in .png, .svg or .pdf, in upper or lower case, should be saved in that format whatever the filter. Any other name, "report.jpg" included, should get the chosen filter's suffix added, with the usual question before an existing file is replaced.

The save code decides two things separately that ought to agree. The format comes only from `choice->filterIndex`, clamped between `Png` and `Pdf`. The path comes from `choice->path` and gets a suffix only when `QFileInfo(path).suffix()` is empty. Nothing compares the suffix the user typed with the format about to be written, and the present comment even says that a typed suffix is kept when it differs. Keeping the name is reasonable, but keeping it while writing another format into the file is the bug.

Take the path "report.svg" with filter index 1. Today `format` becomes `Png`, the suffix "svg" is not empty, so the path stays as typed and the file gets PNG data under an SVG name. With the change, the suffix names `Svg`, so `format` is `Svg` and the path is still "report.svg". The mismatch is easy to hit, because typing an extension does not necessarily move the dialog's filter. The default `saveFileFiltered` in `Prompter` also simply hands back the filter index it was given, so there the name is the only thing the user controls.

The second fault has the same cause, which is that any text after the last dot counts as a suffix. Take "Spending 31.12.2026" with filter index 3. `QFileInfo` reports the suffix "2026", the test for an empty suffix fails, and the PDF is saved without ".pdf". Dates written with dots are natural in names for charts over a range, so this is an ordinary input. With the change, "2026" names no format, the filter gives `Pdf`, and the path becomes "Spending 31.12.2026.pdf".

I therefore want one question answered first: does the path's own suffix name a format that can be written? A small helper beside `suffixOf` can answer it by comparing the suffix with what `suffixOf` returns for each of the three formats. That keeps the spellings "png", "svg" and "pdf" in one function instead of adding a second table that could drift from it. The comparison ignores case, so "REPORT.PDF" counts as a PDF name and stays as typed. The helper returns an empty `std::optional` when there is no match, and I include the standard header for that type directly.

The other obvious repair is to let the filter win and replace or extend a differing suffix, so that "report.svg" becomes "report.png" or "report.svg.png". I reject it because the typed name is the more deliberate statement, and because the dialog has already asked about replacing the file under that name. Refusing the mismatch with an error would be safe, but it would make the user repeat a choice that is already clear.

A suffix that names some other format needs a decision too. "report.jpg" with the PNG filter is kept today and would hold PNG data. Under the new rule it becomes "report.jpg.png". That is a little clumsy, but the ending is truthful, and the code cannot tell a foreign extension from the tail of a date without a list of every extension in use. A plain "report" with filter index 2 still becomes "report.svg", as it does now.

The replacement question has to follow the new condition. Whenever a suffix is added, the final path differs from the one the dialog asked about, so the existing check on `QFileInfo::exists(path)` belongs in the same branch, and it stays there. When the suffix names a format, the path is untouched and the dialog's own question covers it. The clamp on the filter index also stays, since the index still supplies the fallback format.

A test should script "report.svg" with filter index 1 and check that the file's content is SVG, then "REPORT.PDF" with index 1 and check for PDF content under that exact name. "Spending 31.12.2026" with index 3 should produce only the path ending in ".2026.pdf". A last case should put a file at that extended path beforehand, decline the confirmation, and find the old content intact.

@@ -6,7 +6,8 @@
  * returns; the control's signal calls the setter again, and that second call redraws. The spending
  * chart can drill into one category, which within_ holds until Back or a new kind clears it. The
  * window size and the pie choice are read from the settings store at construction and written back
- * in done.
+ * in done. Save writes the format that the file name's suffix names; when the suffix names none, the
+ * chosen filter gives both the format and the suffix.
  */
 #include "charts/ui/TfrmChart.h"
 
@@ -52,6 +53,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tv::charts::ui {
 
@@ -73,6 +75,19 @@
         break;
     }
     return QStringLiteral("png");
+}
+
+// The format that the path's own suffix names, in upper or lower case. None when there is no suffix
+// or it names no format, as the "2026" of "Spending 31.12.2026".
+std::optional<TfrmChart::Format> formatNamedBy(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const TfrmChart::Format f :
+         {TfrmChart::Format::Png, TfrmChart::Format::Svg, TfrmChart::Format::Pdf}) {
+        if (suffix.compare(suffixOf(f), Qt::CaseInsensitive) == 0) {
+            return f;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -556,12 +571,16 @@
     if (!choice) {
         return;
     }
+    QString path = choice->path;
+    // A typed suffix that names a format decides what is written, whichever filter was chosen, so
+    // the content always matches the name. Example: "report.svg" with the PNG filter is an SVG.
+    const std::optional<Format> named = formatNamedBy(path);
     // The filter index is clamped between Png and Pdf, so any index still gives a format.
-    const Format format = Format(std::clamp(choice->filterIndex, int(Format::Png), int(Format::Pdf)));
-    QString path = choice->path;
-    // A suffix is added from the chosen filter only when the name has none; a typed suffix is kept
-    // even if it differs. Example: "report" with the SVG filter becomes "report.svg".
-    if (QFileInfo(path).suffix().isEmpty()) {
+    const Format chosen = Format(std::clamp(choice->filterIndex, int(Format::Png), int(Format::Pdf)));
+    const Format format = named.value_or(chosen);
+    // Any other name gets the chosen filter's suffix, even when it has a dot in it. Examples: with
+    // the SVG filter "report" becomes "report.svg" and "to 31.12.2026" becomes "to 31.12.2026.svg".
+    if (!named) {
         path += u'.' + suffixOf(format);
         // The dialog asked only about the name as typed.
         if (QFileInfo::exists(path) &&
